The hanging protocol menu can only step to the next or previous protocol, and to the next or previous stage. A reader who wants the third protocol that fits must lay out the ones between, and cannot see beforehand what there is to choose from. The menu should list, by name, the protocols that fit the study on display and the stages of the protocol in use, mark the current one in each list, and go straight to the one picked. Where there is nothing to choose, the list should be greyed out. Stepping by key and menu must work as before.

The menu behind btnHanging offers relative moves only. Its entries call StepProtocol and StepStage with 1 or -1, so the reader never learns what lies ahead except by going there. The information exists already: StepProtocol computes the full list of matching protocols, best first, and then uses a single element of it.

The cost of stepping is more than a few extra clicks. Each step ends in ShowHangingLayout, which lays out the whole grid for the protocol it lands on. Passing over a protocol therefore means filling cells with series nobody asked for, and for large images that is probably the slowest part of the move.

Take a study that four protocols fit, with the first one on display and the third one wanted. Under the present lines, one step forward gives next = ((0 + 1) % 4 + 4) % 4 = 1, and a second gives 2, so two grids are laid out to reach one. Under the new lines the menu lists four names with the first one checked, and picking the third calls ShowHangingLayout once, for that protocol at stage 0.

I put two submenus, "Choose Protocol" and "Choose Stage", between the stepping entries and the separator. A dialog would be heavier than the task needs, and a combo box beside the button would take toolbar width. The menu is where the stepping commands already live, and a checked entry is the usual way for a menu to say which choice is in effect.

Both lists have to be made when the menu opens, because the set of matching protocols depends on the study and its prior, and the set of stages depends on the protocol in use. I fill them from the aboutToShow signal of the parent menu. Using the parent's signal, and not each submenu's own, also lets me grey out an empty submenu before the reader points at it.

The filling code needs the same preparation as ApplyHanging, StepProtocol and StepStage: the facts of the study, whether a prior is there, the facts of the prior, and the pointer that is null without one. Those three functions each spell this out, and the new code would need it twice more. I gather it in a small local struct, THangingCase, made by CaseOf, with one method that matches protocols and one that lays out a stage. All of it stays in the anonymous namespace, so the class declaration is untouched.

That consolidation must not alter results. Without a prior, the present code copies the current facts into prior but still passes nullptr, so the copy is never read. CaseOf leaves prior empty in that case, and Prior() returns the same nullptr. In ApplyHanging the prior's facts are now read before the test for an empty study, which costs a little more when the study has no series, but the function still returns false there.

Picking a protocol cannot simply reuse StepProtocol with a computed distance. When the grid was laid out by hand, no protocol is current, and any positive step goes to element 0 while any negative one goes to the last. With four matches and nothing current, asking for the third through a step would land on the first. So the protocol choice matches again and lays out exactly the protocol that was picked.

Picking a stage can reuse StepStage, because the stage on display is a known number. The entry passes the wanted index minus HangingLayout.stage. From stage index 0, choosing "Stage 3" passes 2 and lays out index 2 in one go. Choosing the checked stage passes 0, which StepStage should ignore, so the grid stays as it is. Choosing the checked protocol does lay it out again from its first stage, which is also what stepping does when only one protocol matches.

A menu can stay open while a load ends, and then the study may be another one by the time an entry is picked. The protocol choice therefore computes the case again at that moment and looks for the picked protocol among the fresh matches. If it is not there, or the study has no series, the label says "that protocol does not fit this study" and the grid is left alone. The stage choice checks that the protocol in use is still the one whose stages were listed, and otherwise does nothing.

The entries hold pointers into Protocols. That is safe as long as the set is not replaced while a list is open. Saving a layout reads the set again, but that command is reached by picking an entry, which closes the menu, and the next opening rebuilds both lists. While a load runs both lists stay empty, in line with StepProtocol refusing to act during one.

Names need some care, because users write them in their own protocol file. Qt treats "&" in an action's text as the mark of a mnemonic and a tab as the start of the shortcut column. "Chest & Neck" put in unchanged would lose its ampersand on display. MenuText doubles the ampersand, giving "Chest && Neck", which Qt draws as the name was written, and simplified() turns a tab into a space. A stage may well have no name, so its entry always begins with its number, as in "Stage 2", and the name follows when there is one.

Greying out follows from what is in the lists. The protocol list is disabled when it is empty: before any study was laid out, during a load, or when nothing fits. The stage list is disabled when it has fewer than two entries, because a single stage leaves nothing to choose. Both states are set on the submenu's own action every time the menu opens, so a list comes back once there is something in it.

A test should emit aboutToShow on the hanging menu after a study is laid out, and check that the protocol submenu lists the names MatchingProtocols returns, in that order, with exactly the current one checked. Triggering another entry should change HangingLayout.protocol to that protocol at stage 0. For a protocol with several stages, triggering a stage should set HangingLayout.stage to its index. A protocol name with an ampersand and the greyed-out state before any load deserve a check each, and the existing stepping tests should pass unchanged, since they cover the three functions that now share CaseOf.

@@ -1,6 +1,7 @@
 // Hanging protocols in the grid: the protocols read once at start, the best
 // match laid out when a load finishes, keys and a menu stepping through the
-// protocols that fit and their stages, the grid saved back as a protocol of
+// protocols that fit and their stages, the menu going straight to any of
+// them, the grid saved back as a protocol of
 // the user's, and the scroll link across studies with an offset set once.
 #include <QAction>
 #include <QBoxLayout>
@@ -29,6 +30,36 @@
 hanging::TStudyFacts Facts(int patient, int study) {
   std::lock_guard lock(gPatientsMutex);
   return hanging::FactsOf(gPatients, patient, study);
+}
+
+// What protocols are matched against and laid out for: the study being read
+// and, when there is one, its prior.
+struct THangingCase {
+  hanging::TStudyFacts current, prior;
+  bool withPrior = false;
+
+  const hanging::TStudyFacts* Prior() const { return withPrior ? &prior : nullptr; }
+  // The protocols that fit, best first.
+  std::vector<const hanging::TProtocol*> Matching(const hanging::TProtocolSet& set) const {
+    return hanging::MatchingProtocols(set, current, Prior());
+  }
+  hanging::TLayout LayOut(const hanging::TProtocol& protocol, int stage) const {
+    return hanging::LayOut(protocol, stage, current, Prior());
+  }
+};
+
+THangingCase CaseOf(int patient, int study, int priorPatient, int priorStudy) {
+  THangingCase c;
+  c.current = Facts(patient, study);
+  c.withPrior = priorPatient >= 0 && priorStudy >= 0;
+  if (c.withPrior) c.prior = Facts(priorPatient, priorStudy);
+  return c;
+}
+
+// A name as a menu entry: its "&" is a character, not the mark of a mnemonic,
+// and a tab in it must not start the shortcut column.
+QString MenuText(const std::string& name) {
+  return QString::fromStdString(name).simplified().replace("&", "&&");
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -149,6 +180,60 @@
   add("Previous Protocol\tCtrl+Page Up", [this] { StepProtocol(-1); });
   add("Next Stage\tCtrl+Right", [this] { StepStage(1); });
   add("Previous Stage\tCtrl+Left", [this] { StepStage(-1); });
+  // Straight to a protocol or a stage: both lists are made anew each time the
+  // menu opens, for the study and the layout the grid then has.
+  QMenu* protocolMenu = menu->addMenu("Choose Protocol");
+  protocolMenu->setObjectName("hangingProtocolMenu");
+  QMenu* stageMenu = menu->addMenu("Choose Stage");
+  stageMenu->setObjectName("hangingStageMenu");
+  const auto chooseProtocol = [this](const hanging::TProtocol* protocol) {
+    if (gLoadingInProgress || HangingPatient < 0 || HangingStudy < 0) return;
+    const THangingCase hung =
+        CaseOf(HangingPatient, HangingStudy, HangingPriorPatient, HangingPriorStudy);
+    const auto matching = hung.Matching(Protocols);
+    // A load that ended while the menu was open may have changed the study.
+    if (hung.current.series.empty() ||
+        std::find(matching.begin(), matching.end(), protocol) == matching.end()) {
+      ShowHangingStatus("that protocol does not fit this study");
+      return;
+    }
+    ShowHangingLayout(hung.LayOut(*protocol, 0));
+  };
+  const auto chooseStage = [this](const hanging::TProtocol* protocol, int stage) {
+    // The stages listed were those of `protocol`, no other's.
+    if (HangingLayout.protocol == protocol) StepStage(stage - HangingLayout.stage);
+  };
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, protocolMenu, stageMenu, chooseProtocol, chooseStage] {
+    protocolMenu->clear();
+    stageMenu->clear();
+    const hanging::TProtocol* shown = HangingLayout.protocol;
+    if (!gLoadingInProgress && HangingPatient >= 0 && HangingStudy >= 0) {
+      const THangingCase hung =
+          CaseOf(HangingPatient, HangingStudy, HangingPriorPatient, HangingPriorStudy);
+      if (!hung.current.series.empty())
+        for (const hanging::TProtocol* p : hung.Matching(Protocols)) {
+          QAction* entry = protocolMenu->addAction(MenuText(p->name));
+          entry->setCheckable(true);
+          entry->setChecked(p == shown);
+          connect(entry, &QAction::triggered, this, [chooseProtocol, p] { chooseProtocol(p); });
+        }
+    }
+    if (!gLoadingInProgress && shown)
+      for (int i = 0; i < int(shown->stages.size()); ++i) {
+        const std::string& name = shown->stages[size_t(i)].name;
+        QString text = QString("Stage %1").arg(i + 1);
+        if (!name.empty()) text += ": " + MenuText(name);
+        QAction* entry = stageMenu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == HangingLayout.stage);
+        connect(entry, &QAction::triggered, this,
+                [chooseStage, shown, i] { chooseStage(shown, i); });
+      }
+    // A single stage leaves nothing to choose.
+    protocolMenu->menuAction()->setEnabled(!protocolMenu->isEmpty());
+    stageMenu->menuAction()->setEnabled(stageMenu->actions().size() > 1);
+  });
   menu->addSeparator();
   add("Set Link Offset Here\tCtrl+L", [this] { SetLinkOffsetHere(); });
   add("Save Layout as Protocol...", [this] { SaveLayoutAsProtocol(); });
@@ -216,15 +301,11 @@
   HangingPriorPatient = priorPatient;
   HangingPriorStudy = priorStudy;
   if (gLoadingInProgress || patient < 0 || study < 0) return false;
-  const hanging::TStudyFacts current = Facts(patient, study);
-  if (current.series.empty()) return false;
-  const bool withPrior = priorPatient >= 0 && priorStudy >= 0;
-  const hanging::TStudyFacts prior = withPrior ? Facts(priorPatient, priorStudy) : current;
-  const auto matching =
-      hanging::MatchingProtocols(Protocols, current, withPrior ? &prior : nullptr);
+  const THangingCase hung = CaseOf(patient, study, priorPatient, priorStudy);
+  if (hung.current.series.empty()) return false;
+  const auto matching = hung.Matching(Protocols);
   if (matching.empty()) return false;
-  return ShowHangingLayout(
-      hanging::LayOut(*matching.front(), 0, current, withPrior ? &prior : nullptr));
+  return ShowHangingLayout(hung.LayOut(*matching.front(), 0));
 }
 
 void TForm1::ForgetHanging() {
@@ -477,12 +558,9 @@
 
 void TForm1::StepProtocol(int step) {
   if (gLoadingInProgress || HangingPatient < 0 || HangingStudy < 0 || step == 0) return;
-  const hanging::TStudyFacts current = Facts(HangingPatient, HangingStudy);
-  const bool withPrior = HangingPriorPatient >= 0 && HangingPriorStudy >= 0;
-  const hanging::TStudyFacts prior =
-      withPrior ? Facts(HangingPriorPatient, HangingPriorStudy) : current;
-  const auto matching =
-      hanging::MatchingProtocols(Protocols, current, withPrior ? &prior : nullptr);
+  const THangingCase hung =
+      CaseOf(HangingPatient, HangingStudy, HangingPriorPatient, HangingPriorStudy);
+  const auto matching = hung.Matching(Protocols);
   if (matching.empty()) {
     ShowHangingStatus("no protocol fits this study");
     return;
@@ -493,8 +571,7 @@
     if (matching[size_t(i)] == HangingLayout.protocol) at = i;
   // From a grid laid out by hand, the first step forward is the best match.
   const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-  ShowHangingLayout(
-      hanging::LayOut(*matching[size_t(next)], 0, current, withPrior ? &prior : nullptr));
+  ShowHangingLayout(hung.LayOut(*matching[size_t(next)], 0));
 }
 
 void TForm1::StepStage(int step) {
@@ -505,12 +582,9 @@
     ShowHangingStatus(stage < 0 ? "first stage" : "last stage");
     return;
   }
-  const hanging::TStudyFacts current = Facts(HangingPatient, HangingStudy);
-  const bool withPrior = HangingPriorPatient >= 0 && HangingPriorStudy >= 0;
-  const hanging::TStudyFacts prior =
-      withPrior ? Facts(HangingPriorPatient, HangingPriorStudy) : current;
-  ShowHangingLayout(
-      hanging::LayOut(*HangingLayout.protocol, stage, current, withPrior ? &prior : nullptr));
+  const THangingCase hung =
+      CaseOf(HangingPatient, HangingStudy, HangingPriorPatient, HangingPriorStudy);
+  ShowHangingLayout(hung.LayOut(*HangingLayout.protocol, stage));
 }
 
 bool TForm1::HangingKey(int key, Qt::KeyboardModifiers modifiers) {
